When sending a print file to the queue fails during the transfer, the operator gets the same text whether the spooler took nothing or the job broke off near the end. Only the technical code differs, and it does not say how far the file got. If part of the file had already gone out, the message should also say how many bytes were sent and how large the file is, so that whoever looks into it can tell a refused job from an interrupted one. Failures before any data is sent should keep today's text, and the returned codes must not change.

transferir opens the file, starts the document and hands the content to trabalho.escrever in blocks of up to 16384 bytes. When escrever fails it returns trabalho.codigoErro(), and the amount that went out before that point is lost. EnviarArquivoSpool receives only an int, so its message can hold only the fixed sentence about problems transferring the data and the technical code. That is the cause of the gap: the loop could know the progress, but it never counts it and has no way to pass it on.

The difference matters when someone diagnoses the failure. A job refused at the first block points to the queue or its policy, while one that stops after many blocks points to a dropped connection, a size limit or a full disk on the spooler's side. The technical code may help to separate these cases, but it is a bare number, and the same code could plausibly turn up early or late in the file.

Take a file of 40000 bytes, which goes out as blocks of 16384, 16384 and 7232 bytes, and suppose the spooler refuses the third block with code 1280. Under the present lines the operator reads that there were problems transferring the data, together with 1280. With the change, the text has a further line below that sentence, "Enviados antes da falha: 32768 de 40000 bytes", and the code still accompanies it. The function returns 1280 in both versions. If the first block is refused instead, the count is 0 and the message is exactly what it is today.

I keep the return value of transferir as the error code and pass the progress through a reference to a small struct with two fields, the bytes sent and the file's size. Returning the code and the progress together would also work, but the caller tests codigo against 0 and later reuses the same variable, so the extra parameter leaves that flow alone. Counting inside TrabalhoRaw would be another option. However, the job knows only the bytes it is given and not the size of the file, and its interface serves more than this one message.

The count has to grow only after escrever returns true. If it grew before the call, the refused block would be reported as sent, and the example above would claim 40000 of 40000 bytes for a job that failed. The size is read from the open QFile before the document starts, so it describes the file as it was at that moment. If another process appends to the file during the transfer, the count could pass that size. A print file is normally finished before it is sent, so I accept this and say in the struct's comment when the size is taken.

When nothing has been sent, I leave the text alone instead of writing "0 de 40000 bytes". A missing file returns ENOENT before any size is known, so such a line would read "0 de 0 bytes" and only confuse the operator. A document that cannot be started is also no interruption partway. One condition on the sent count covers both of these cases and a refused first block. An empty file has no block to send, so it cannot produce the extra line either.

The wording should claim no more than the code knows. A true result from escrever means that the spooler's client side took the block, not that anything was printed, and the job is cancelled right after the failure anyway. That is why the line says "Enviados" and not "Impressos". It goes through the same translation context as the other texts, with placeholders for the two numbers, so a translation can reorder them.

A test should pin down both sides. With a path that does not exist, the return value stays ENOENT and the message must not contain the progress line. With a spooler that accepts two full blocks and then refuses, the message must contain 32768 and 40000, and the return value must be the job's own code. The second case needs a way to make escrever fail on demand, which the test setup may not offer yet; that still has to be checked. Callers that only compare the result with 0 are not affected.

@@ -2,7 +2,8 @@
  * Sends a file to a spooler queue as one raw job, in a fixed order: check the queue, create the
  * job, start its document, write the blocks, conclude. Each step runs only if the one before it
  * succeeded, and the first failure is shown to the operator and returned as its code. A failure
- * during the transfer also cancels the job, since it already exists in the queue by then.
+ * during the transfer also cancels the job, since it already exists in the queue by then. If
+ * blocks had gone out before it, its message also says how many bytes of the file were sent.
  */
 #include "labels/enviar_arquivo_spool.h"
 
@@ -29,14 +30,35 @@
            QString::number(codigo);
 }
 
+// How far a transfer got, for the message when it breaks off.
+struct Andamento {
+    qint64 enviados = 0; // bytes of the blocks that escrever accepted
+    qint64 total = 0;    // the file's size when it was opened
+};
+
+// 32768 bytes sent of 40000 add the line "Enviados antes da falha: 32768 de 40000 bytes" to the
+// text. With nothing sent the text stays as it is: the transfer did not stop partway.
+QString comAndamento(const QString& texto, const Andamento& andamento) {
+    if (andamento.enviados == 0)
+        return texto;
+    return texto + QStringLiteral("\r") +
+           QCoreApplication::translate("EnviarArquivoSpool",
+                                       "Enviados antes da falha: %1 de %2 bytes")
+               .arg(andamento.enviados)
+               .arg(andamento.total);
+}
+
 // The file's bytes as the job's document; 0 or the failure's code. The file
 // is opened first, so a missing file never leaves an empty document behind.
-int transferir(const QString& arquivo, const QString& titulo, TrabalhoRaw& trabalho) {
+// andamento follows the blocks and keeps its values after a failure.
+int transferir(const QString& arquivo, const QString& titulo, TrabalhoRaw& trabalho,
+               Andamento& andamento) {
     QFile entrada(arquivo);
     // isFile also turns away a directory. Whatever keeps the file from opening is returned as
     // ENOENT.
     if (!QFileInfo(arquivo).isFile() || !entrada.open(QIODevice::ReadOnly))
         return ENOENT;
+    andamento.total = entrada.size();
     if (!trabalho.iniciarDocumento(titulo))
         return trabalho.codigoErro();
     char bloco[16384];
@@ -53,6 +75,8 @@
         // before the next read overwrites them.
         if (!trabalho.escrever(QByteArray::fromRawData(bloco, n)))
             return trabalho.codigoErro();
+        // Counted only here, so a refused block is not reported as sent.
+        andamento.enviados += n;
     }
 }
 
@@ -82,17 +106,18 @@
                  kFonteMensagem, true);
         return trabalho.codigoErro();
     }
-    int codigo = transferir(arquivo, titulo, trabalho);
+    Andamento andamento;
+    int codigo = transferir(arquivo, titulo, trabalho, andamento);
     if (codigo != 0) {
         // The code was stored before this call, so the message and the return value keep the cause
         // of the transfer failure whatever cancelling does.
         trabalho.cancelar();
-        mensagem(
-            comCodigo(QCoreApplication::translate(
-                          "EnviarArquivoSpool",
-                          "Problemas ao transferir dados da impressão para fila de Impressão!"),
-                      codigo),
-            kFonteMensagem, true);
+        const QString texto = comAndamento(
+            QCoreApplication::translate(
+                "EnviarArquivoSpool",
+                "Problemas ao transferir dados da impressão para fila de Impressão!"),
+            andamento);
+        mensagem(comCodigo(texto, codigo), kFonteMensagem, true);
         return codigo;
     }
     if (!trabalho.concluir()) {
